polylines_from_segments identifies segment ends by grid cell alone. Two ends that same_point treats as one can therefore fall on either side of a cell border, and the crossing line breaks there or a ring stays open. When the first end to fall in a cell coincides with an end already taken from a neighbouring cell, both should count as one point, with the earlier end's coordinates. A segment whose two ends then count as one point should be left out, even if that leaves no line. Ends that share a cell must still merge, and an end without a key must still give no result.

In the loop over crossing_segments, each end goes through point_key, and the resulting cells decide everything after that: seen compares pairs of cells, and SegmentGraph merges ends by cell. A cell is (c + 1e-6) / 2e-6 truncated toward zero per coordinate, so it has hard borders. The loop also uses a second notion of sameness, same_point, with a tolerance of 1e-6 per coordinate, but only to compare the two ends of a single segment. Nothing compares ends of different segments across a border, although neighbouring segments probably come from different triangle pairs and so can differ by rounding.

Take the segments (-1, 0, 0) to (0.9e-6, 0, 0) and (1.2e-6, 0, 0) to (1, 0, 0). The inner ends are 0.3e-6 apart, so same_point calls them one point. Their x values divide to 0.95 and 1.1, which gives keys 0 and 1. Today that makes two nodes, and the walk should produce two lines of two points each. With the new lines, the second inner end finds the first one in the neighbouring cell and takes over its key and coordinates, so the result is one line: -1, 0.9e-6, 1. A ring with such a pair of ends closes in the same way, and its first and last points are equal.

The same border also weakens the check in seen. If both triangles beside an edge report one segment and one end differs across a border, the two cell pairs differ and both copies enter the graph. The comment above seen says that exactly this gives a line that runs there and back. Settling the ends before the pair is built lets the existing check recognise the second copy, without a second rule for duplicates.

I put the lookup in a small EndPoints class in an unnamed namespace, ahead of the graph. The alternative is to do it inside SegmentGraph::insert_segment, but the tests call that class directly with points a few micrometres apart, and it is documented as merging by grid cell. A wider cell in point_key would only move the borders, and it would change keys that the tests check. Joining finished polylines at their ends is another option, but it comes too late for the duplicate check and would need its own rules where several lines meet.

The order of the lookups in settle matters. An end whose cell is already known gets that cell's point, so two ends that merge today still merge. Only the first end in a new cell searches the cells around it. If it finds a coinciding end, the new cell is recorded as standing for that earlier end. Without this record, a later end in the new cell could be more than 1e-6 from the earlier one and split off, although it shares a cell with an end that was merged. The price is that two cells which each already have their own point stay separate, as they do now.

Settling can also bring both ends of one segment to the same key. That is already possible today: (0, 0, 0) and (-2.5e-6, 0, 0) are not same_point, yet both have key 0 in x. The present lines insert such a segment as a node that neighbours itself, which probably puts the same point into the line twice. Cross-cell merging would make this more common, so the loop now skips a segment whose ends have equal keys. Its neighbours still meet at the shared node. If it stands alone, it yields no line, and callers will notice that.

The search covers one cell to each side in each coordinate, at most 27 lookups, and only for the first end in a cell. One cell is enough because a cell is at least 2e-6 wide and the tolerance is 1e-6. If several cells hold a coinciding end, the lowest key wins. Since segments arrive in a fixed order, the result stays deterministic.

A test should build meshes whose crossing puts one shared vertex on both sides of a border and expect a single line, plus a ring whose front equals its back. It should also cover a segment shorter than a cell, which should add no repeated point. The existing plate and tube ring should come out as before, provided its vertices lie well over 1e-6 apart, which I still have to check.

@@ -1,6 +1,7 @@
 #include "engines/boolean/transversal/polyline_construction.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engines/brep_core/mesh_collision.h"
@@ -48,21 +49,65 @@
   return std::pair{m, point};
 }
 
+namespace {
+
+// The segment ends met so far, by grid cell. Ends that coincide can lie on
+// two sides of a cell border: the later cell then stands for the earlier end,
+// so that both become one node of the graph.
+class EndPoints {
+ public:
+  using End = std::pair<PointKey, Vec3>;
+
+  // The end that stands for p, with its key: the one p's cell already has,
+  // else a coinciding one from a cell beside it, else p itself. Nothing when
+  // p has no key.
+  std::optional<End> settle(Vec3 p) {
+    const auto k = point_key(p);
+    if (!k) return std::nullopt;
+    if (const auto it = by_cell_.find(*k); it != by_cell_.end()) return it->second;
+    const End end = coinciding(*k, p);
+    by_cell_.emplace(*k, end);
+    return end;
+  }
+
+ private:
+  // A cell is wider than the tolerance, so one cell to each side is enough.
+  End coinciding(const PointKey& k, Vec3 p) const {
+    for (std::int64_t x = k[0] - 1; x <= k[0] + 1; ++x) {
+      for (std::int64_t y = k[1] - 1; y <= k[1] + 1; ++y) {
+        for (std::int64_t z = k[2] - 1; z <= k[2] + 1; ++z) {
+          const auto it = by_cell_.find(PointKey{x, y, z});
+          if (it != by_cell_.end() && brep_core::same_point(it->second.second, p)) return it->second;
+        }
+      }
+    }
+    return {k, p};
+  }
+
+  std::map<PointKey, End> by_cell_;
+};
+
+}  // namespace
+
 std::optional<std::vector<Polyline>> polylines_from_segments(const Mesh& mesh0, const Mesh& mesh1) {
   std::vector<Polyline> out;
   if (mesh0.positions.empty()) return out;
   SegmentGraph graph;
+  EndPoints ends;
   // A crossing line that runs along an edge of one mesh is reported by both
   // triangles beside that edge: the same segment twice, which walked twice
   // would give a line that runs there and back. One copy of it is kept.
   std::set<std::pair<PointKey, PointKey>> seen;
   for (const brep_core::Segment& s : brep_core::crossing_segments(mesh0, mesh1)) {
     if (brep_core::same_point(s.a, s.b)) continue;
-    const auto ka = point_key(s.a);
-    const auto kb = point_key(s.b);
-    if (!ka || !kb) return std::nullopt;
-    if (!seen.insert(*ka < *kb ? std::pair{*ka, *kb} : std::pair{*kb, *ka}).second) continue;
-    if (!graph.insert_segment(s.a, s.b) || !graph.insert_segment(s.b, s.a)) return std::nullopt;
+    const auto a = ends.settle(s.a);
+    const auto b = ends.settle(s.b);
+    if (!a || !b) return std::nullopt;
+    // Both ends count as one point: the segment would only repeat it.
+    if (a->first == b->first) continue;
+    const auto cells = a->first < b->first ? std::pair{a->first, b->first} : std::pair{b->first, a->first};
+    if (!seen.insert(cells).second) continue;
+    if (!graph.insert_segment(a->second, b->second) || !graph.insert_segment(b->second, a->second)) return std::nullopt;
   }
   while (!graph.empty()) {
     const auto [key, point] = graph.first_node();
